When a Huffman test fails, its report often leaves out what is needed to find the fault. The round-trip comparison covers many thousands of coefficients, but gtest prints just the first 32 elements of each side. The parameterized cases appear as raw object bytes, and several loop checks do not say which symbol or position failed. Please make these reports readable: where two sequences first differ, which symbol or store position is wrong, what the failing case was, and, for decode cases, the input bytes and the whole stderr text. What is checked must stay as strict as now.

The checks in these tests are sound, but the text they produce on failure is poor. The round-trip test compares a vector of decoded coefficients with `all` through `EXPECT_EQ`. For a container, gtest prints the first 32 elements and then an ellipsis. If the two vectors agree up to position 40000 and differ there, both sides print the same 32 numbers, and the report says no more than that they are unequal.

The parameterized tests have a second problem. `SymbolCase` and `DecodeCase` are plain structs with no printer, so gtest falls back to dumping the object's memory when it reports `GetParam()`. For structs that hold vectors, pointers and a `std::function`, that dump is mostly addresses. The case name does appear in the test name, but the block, the expected bytes, the frame size and the expected return code do not appear in readable form.

The third problem is in the loops. The check on symbols 181 to 200 reports a size or a code without `sym`. The empty-block loop reports a non-zero size without the symbol that has it. The loop over the rest of the store stops at the first changed element, but does not say where that element is. In the first and the third, the index is known at the point of failure and is simply not printed, while the empty-block loop goes over the codes without an index and needs one.

For the sequences I want a predicate formatter, used through `EXPECT_PRED_FORMAT2`. It receives both expressions as text and both values, so it can decide equality and also write the report. `same_sequence` begins with `got == want` on the whole vectors, which is the same condition that `EXPECT_EQ` uses. The check is therefore exactly as strict as before, and the search for a position runs only after the comparison has failed.

The obvious alternative is a loop with one `ASSERT_EQ` per element. That would name the position, but it needs a separate size check in front of it, and it shows one element with no neighbours. In a run-length coder the usual fault is probably a run that is one too long or too short, which shifts everything after it. Seeing a few elements on each side makes such a shift recognisable, whereas a single pair of numbers does not.

So `excerpt` prints up to four elements before the position, the element itself in square brackets, and up to seven after it. An ellipsis marks elements left out in front or behind, and the word `end` marks the real end of the sequence. For a difference at position 40000 in two long vectors, the report covers positions 39996 to 40007 of both, with their total sizes in front.

Unequal lengths need some care. If one sequence is a prefix of the other, the search stops at the shorter size, and that position does not exist in the shorter vector. `excerpt` limits its upper bound with `std::min(v.size(), at + 8)`, so nothing is read past the end, and the shorter side has no bracketed element and closes with `end`. An empty vector prints `end` alone, since neither the loop nor the leading ellipsis contributes anything.

The symbol test gains from the same formatter for another reason. Its vectors hold bytes, and gtest prints bytes as characters where it can, so the symbol 106 shows up first as the letter j. Suppose the encoder returned 106, 0, 1 where 106, 1, 0 is expected. The new report names position 1 and prints `106 [0] 1 end` against `106 [1] 0 end`. These are plain numbers, as the symbol alphabet in the codec's header is described.

For the two structs I add `PrintTo` overloads next to their definitions, in the same namespace, where gtest finds them by argument-dependent lookup. A block of 70000 zeros must not be printed in full, so the symbol case gives its name, the number of coefficients, the first and last one, and the expected bytes. The decode case gives its name, the frame dimensions, the store size and the expected return code. For a 10 by 1 frame with a store of 10 that should succeed, the text after the name is `10 x 1 frame, store of 10, expected return 0`.

Both printers stay on one line on purpose. gtest also uses this text when it lists tests, and tools that read the list probably expect one test per line. For that reason I leave the expected stderr text out of the decode case's printer, because such a message can contain a newline. It is no loss, since a failed message comparison prints the expected text anyway.

A decode case is built by a function, so its printer cannot show the input. Once `c.build(s)` has run, the bytes exist, and a `SCOPED_TRACE` with their hex form attaches them to any later failure in that test. It takes `s.out.num` as the length, which is the number of bytes written so far, so the unused part of the array stays out of the text. Hex suits this place because the codestream's markers are values such as 0xFFA1, which are easy to spot as pairs.

The message comparison in the decode test cuts `d.err` to the length of the expected text before comparing. When it fails, the report therefore shows a fragment, and the cut may remove the part that explains the fault. I keep the comparison as it is and append the whole captured text. The prefix comparison moves to `same_sequence`, with a remark that 21845 is 0x5555, because the excerpt prints decimal numbers and an untouched position would otherwise look like an odd coefficient.

In the round-trip test a position alone is still not quite enough, since it counts through three blocks that are coded separately and with two tables. The report therefore also gives the start of each block, computed from `sizes`. If `sizes` were 100, 250 and 150, it would say that the blocks start at 0, 100 and 350, and a difference at position 350 would point straight at a block border. The loop over the untouched rest now names the position and the number of coefficients that were decoded.

None of this needs a new test, because it changes only what is printed when a check fails or when the tests are listed. What must hold is that the existing cases still compare the same values for equality, and they do: each replaced `EXPECT_EQ` passes the same two operands on. The formatter can be tried by hand by altering one expected byte in a symbol case and reading the output. The only new includes are standard headers for `std::min`, `std::size_t` and the output stream.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,34 @@
 using Bytes = std::vector<unsigned char>;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// The elements around one position as plain numbers, the one at the position in brackets. A
+// position equal to the size is allowed and has no bracketed element.
+template <typename T>
+std::string excerpt(const std::vector<T> &v, std::size_t at) {
+    const std::size_t first = at < 4 ? 0 : at - 4;
+    const std::size_t last = std::min(v.size(), at + 8);
+    std::string text = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string number = std::to_string(static_cast<int>(v[i]));
+        text += i == at ? "[" + number + "] " : number + " ";
+    }
+    return text + (last < v.size() ? "..." : "end");
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, but the report shows where the sequences
+// part. EXPECT_EQ prints only the first 32 elements of each, which are often the same.
+template <typename T>
+testing::AssertionResult same_sequence(const char *got_expr, const char *want_expr, const std::vector<T> &got,
+                                       const std::vector<T> &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got_expr << "\nand " << want_expr << "\ndiffer first at position " << at
+                                       << ":\n  got  (" << got.size() << " elements): " << excerpt(got, at)
+                                       << "\n  want (" << want.size() << " elements): " << excerpt(want, at) << "\n";
+}
 
 // The codes are indexed by symbol. The other two arrays are the form written to the file: bits[i]
 // counts the codes of length i + 1, and values lists the symbols from the shortest code to the
@@ -118,9 +149,10 @@
     EXPECT_EQ(Bytes(t.values, t.values + 20), (Bytes{200, 199, 198, 197, 196, 195, 194, 193, 192, 191, 190, 189,
                                                       188, 187, 186, 185, 184, 183, 181, 182}));
     for (int sym = 181; sym <= 200; ++sym) {
-        ASSERT_GT(t.codes[sym].size, 0);
-        ASSERT_LE(t.codes[sym].size, 16);
-        EXPECT_NE(t.codes[sym].code, (1u << t.codes[sym].size) - 1u);
+        ASSERT_GT(t.codes[sym].size, 0) << "symbol " << sym << " has no code";
+        ASSERT_LE(t.codes[sym].size, 16) << "symbol " << sym;
+        EXPECT_NE(t.codes[sym].code, (1u << t.codes[sym].size) - 1u)
+            << "symbol " << sym << " has the all-ones code of " << t.codes[sym].size << " bits";
     }
 }
 
@@ -169,7 +201,7 @@
 TEST(HuffmanTable, EmptyBlockHasNoCodesAndNoData) {
     const Table t = make_table({});
     EXPECT_EQ(Bytes(t.bits, t.bits + 16), Bytes(16, 0));
-    for (const HuffCode &c : t.codes) EXPECT_EQ(c.size, 0);
+    for (std::size_t sym = 0; sym < t.codes.size(); ++sym) EXPECT_EQ(t.codes[sym].size, 0) << "symbol " << sym;
     EXPECT_EQ(compress({}, t.codes.data()), Bytes{});
 
     Bytes seg(64);
@@ -201,6 +233,16 @@
     std::vector<short> block;
     Bytes symbols;  // symbols and extra bytes, stuffing included
 };
+
+// The text gtest shows for GetParam(), kept on one line because it also appears in the list of
+// tests. A block can hold 70000 zeros, so only its size and its two ends are given.
+void PrintTo(const SymbolCase &c, std::ostream *os) {
+    *os << c.name << ": " << c.block.size() << " coefficients";
+    if (!c.block.empty()) *os << ", first " << c.block.front() << ", last " << c.block.back();
+    *os << ", expected bytes";
+    for (const unsigned char b : c.symbols) *os << ' ' << static_cast<int>(b);
+}
+
 class SymbolTest : public testing::TestWithParam<SymbolCase> {};
 
 TEST_P(SymbolTest, FormsRunsValuesAndEscapes) {
@@ -208,7 +250,7 @@
     const std::vector<HuffCode> codes = identity_codes();
     // With 8-bit codes and extra bits of 8 or 16, the output ends on a byte boundary and no
     // padding appears in the expected bytes.
-    EXPECT_EQ(compress(c.block, codes.data()), c.symbols);
+    EXPECT_PRED_FORMAT2(same_sequence, compress(c.block, codes.data()), c.symbols);
 }
 
 // Runs up to 100 are their own symbol. Longer ones use 105 with an 8-bit length or 106 with a
@@ -390,10 +432,14 @@
     const Decoded d = decode(s, width, height, static_cast<std::int64_t>(width) * height);
     ASSERT_EQ(d.ret, 0) << d.err;
     EXPECT_TRUE(d.at_end);
-    EXPECT_EQ(std::vector<short>(d.coeffs.begin(), d.coeffs.begin() + n), all);
+    // A reported position counts through all three blocks, so their starts are given with it.
+    EXPECT_PRED_FORMAT2(same_sequence, std::vector<short>(d.coeffs.begin(), d.coeffs.begin() + n), all)
+        << "blocks start at 0, " << sizes[0] << " and " << sizes[0] + sizes[1];
     // When the blocks hold fewer coefficients than the frame, the rest of the store must stay
     // untouched.
-    for (std::size_t i = static_cast<std::size_t>(n); i < d.coeffs.size(); ++i) ASSERT_EQ(d.coeffs[i], 0x5555);
+    for (std::size_t i = static_cast<std::size_t>(n); i < d.coeffs.size(); ++i) {
+        ASSERT_EQ(d.coeffs[i], 0x5555) << "position " << i << " was written, behind the " << n << " coefficients";
+    }
 }
 
 // Table: 185 (coefficient 5) -> 0, 101 (8-bit escape) -> 10, 3 (run of 3) -> 110.
@@ -408,22 +454,45 @@
     std::vector<short> prefix;  // expected start of the store on success
     const char *message;        // expected start of stderr
 };
+
+// One line for GetParam(), as for SymbolCase. The message is left out since it can hold a newline.
+void PrintTo(const DecodeCase &c, std::ostream *os) {
+    *os << c.name << ": " << c.width << " x " << c.height << " frame, store of " << c.capacity
+        << ", expected return " << c.expected;
+}
+
+// The bytes written to a stream so far, in hex, which makes the markers easy to find.
+std::string hex_bytes(const Stream &s) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < s.out.num; ++i) {
+        const unsigned char b = s.bytes[static_cast<std::size_t>(i)];
+        if (i > 0) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0xF];
+    }
+    return text;
+}
+
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, StopsWhereTheDataSays) {
     const DecodeCase &c = GetParam();
     Stream s;
     c.build(s);
+    SCOPED_TRACE("stream: " + hex_bytes(s));
     const Decoded d = decode(s, c.width, c.height, c.capacity);
     EXPECT_EQ(d.ret, c.expected) << d.err;
     // Only the start is compared, so a case can leave out the variable end of a message. With an
     // empty message the comparison holds whatever was printed.
-    EXPECT_EQ(d.err.substr(0, std::string(c.message).size()), c.message);
+    EXPECT_EQ(d.err.substr(0, std::string(c.message).size()), c.message) << "whole stderr: " << d.err;
     if (c.expected == 0) {
         // A prefix that ends in 0x5555 also shows that decoding stopped there and wrote nothing
         // more.
-        EXPECT_EQ(std::vector<short>(d.coeffs.begin(), d.coeffs.begin() + static_cast<long>(c.prefix.size())),
-                  c.prefix);
+        EXPECT_PRED_FORMAT2(
+            same_sequence,
+            std::vector<short>(d.coeffs.begin(), d.coeffs.begin() + static_cast<long>(c.prefix.size())), c.prefix)
+            << "21845 is 0x5555, an untouched position";
     }
 }
 
